In the test of JSON messages over the studio link, the table of expected answers is hard to read and can hide a mistake. Frame types appear as bare 0, 20 and 21, so a comment has to decode them. An empty expected payload silently means "do not compare", so two of the three rows leave the payload unchecked without saying so in the row. Please make the expected frame types readable by name, and make the refused document's payload an unconditional expectation. Every check made today must still be made, with the same expected values.

The table in answers_data has four columns: document, type, payload and tag. The answers function fetches them, sends the document over a fresh link and compares the answer. Two habits in that table make it awkward: the type column is a plain int filled with protocol numbers, and the payload column has a hidden second meaning. Both are problems of how the expectations are written, not of what the link does.

The numbers come first. The rows contain 0, 20 and 21, and a reader has to go to the comment above the function to learn what they stand for. The protocol already has names for them in KT7Connectivity::MessageType: JsonCommandMessage is 0, ErrorCodeMessage is 20 and JsonCommandErrorMessage is 21. The tags in the same rows already use enumerators for two of the three values, so the type column is the odd one out.

The payload column is the more serious case. Its own remark says that it is checked when not empty, and answers wraps the comparison in a test of payload.isEmpty(). An empty QByteArray therefore does not mean that the answer should be empty; it means that nobody looks. Only the refused row supplies a byte. If that byte were dropped from the row by accident, the test would still pass, with one comparison fewer and no sign of it.

The refused document shows this with values. For the text {not json, the present row expects type 20, payload 0x1f and tag -1, and the payload is compared only because it happens not to be empty. Were the row to hold QByteArray() instead, an answer carrying 0x1f would pass and so would one carrying any other byte. With the expectation written as a direct QCOMPARE against QByteArray("\x1f"), the same slip to QByteArray() would fail as soon as 0x1f arrived.

I considered keeping the table and adding a boolean column that says whether the payload counts. That would make the condition explicit, but the condition would remain, and one more column would serve a single row. An optional payload has the same drawback, and it would also depend on a language version or library type that this test has no other need for. The refused document is simply a different case: it carries no command at all, while the other two rows are the same scripted request with another Do value. So it gets a test function of its own, and the payload column goes away.

Two functions now need the same setup and the same ending, so the shared part needs a home. A void helper with an out parameter would work, but QVERIFY and QCOMPARE return only from the function they stand in, so each caller would have to ask whether the helper had already failed. It would also move the close checks ahead of the type check, and a wrong answer would then be reported by its less telling symptom. I prefer a small struct, LinkExchange, that performs the exchange in its constructor and leaves all the checking to the test.

The order of the members in that struct matters. The answer is initialised by calling link.start() and exchangeOverLink, so the two log captures and the link must already exist by then. C++ initialises members in declaration order, so I declare log, programLog and link before answer. That is the order in which answers creates these objects today, and destruction runs in reverse as it does for the locals, so the captures still cover the whole life of the link.

The wait for the server also belongs to the struct. The client sees the close before the server drops its side, so clientCount() has to be polled while the link is alive. Returning only a CommandAnswer from a helper would destroy the link too early for that. A member function, serverDropsItsSide, does the polling, and the explanation of why the count is polled moves with it. Each test still asserts the result with QVERIFY, after it has checked answer.closed.

For the type column I use MessageType itself rather than int casts in every row. QtTest needs a metatype for a column type, and network/messagetype.h declares one for this enumeration. Since the test now relies on that declaration and on three of the enumerators, I include the header directly instead of depending on another header to bring it in. The field answer.type stays an int, because it is -1 when no answer came, so the comparison converts the expected value with int(type).

The scripted "ok" shows that the table keeps its meaning. Today its row expects 0, no payload comparison and the tag CalculatePeakCurve, which is 1. Afterwards it expects JsonCommandMessage, which is still 0, and the same tag. The scripted "fail" goes from 21 to JsonCommandErrorMessage with the tag JsonErrorReply, again the same values. I do not add payload comparisons for these two rows: their payloads are reply documents, and their exact bytes are not what this table sets out to fix.

One visible consequence is the name of the refused case. It is no longer the row "document refused" of answers but a test function, textThatIsNotJsonIsRefused, so anyone who selects that row on the command line has to use the new name. The other two row names stay. The comment above the table has to change too, because it spells out the numbers and describes the refused text as one of the rows.

After the change, the refused case must pin down four facts about the answer without any condition: type 20 by its name, the one byte 0x1f, tag -1 and the close. It must also check that the server's count returns to zero. The two command rows must keep their type, tag, close and count checks. No production code is involved, and the scripted requests are built as before, so the link receives the same three documents.

@@ -11,6 +11,7 @@
 #include "imageprocessingworkflow/framework/commandtypes.h"
 #include "imageprocessingworkflow/framework/jsoncommandhandlerfactory.h"
 #include "network/commandhandlerfactory.h"
+#include "network/messagetype.h"
 #include "tests/network/linkfixture.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/network/framedclient.h"
@@ -22,6 +23,33 @@
 
 using namespace KT7ImgProcWorkflow;
 
+namespace {
+
+// One document sent over a link of its own. The link and the log captures live as long as the
+// exchange, so that a test checks the answer first and the server's side after it.
+struct LinkExchange
+{
+    explicit LinkExchange(const QByteArray& document)
+        : answer(KT7Test::exchangeOverLink(link.start(), document))
+    {
+    }
+
+    // The server drops its side after the client has seen the close, so its count is polled rather
+    // than read once.
+    bool serverDropsItsSide() const
+    {
+        return KT7Test::waitUntil([this] { return link.server.clientCount() == 0; });
+    }
+
+    // The answer comes last: the exchange that makes it needs the others.
+    KT7Test::LogCapture log;
+    KT7Test::ProgramLogCapture programLog;
+    KT7Test::LinkFixture link;
+    KT7Test::CommandAnswer answer;
+};
+
+} // namespace
+
 // The workflow's own handler behind the link: one message per connection,
 // answered, then closed.
 class TestJsonOverLink : public QObject
@@ -32,6 +60,7 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void textThatIsNotJsonIsRefused();
     void messageAtWorkKeepsItsConnection();
 
 private:
@@ -54,14 +83,12 @@
     KT7Connectivity::CommandHandlerFactory::instance().setJsonCommandHandlerFactory(nullptr);
 }
 
-// The rows expect the following. A scripted "ok" gives type 0 tagged with the command. Text that
-// is not JSON gives type 20 with a one-byte payload and tag -1. A scripted "fail" gives 21 tagged
-// JsonErrorReply.
+// Documents that reach the scripted command: the reply to "ok" is tagged with the command, the
+// one to "fail" with JsonErrorReply.
 void TestJsonOverLink::answers_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("payload"); // checked when not empty
+    QTest::addColumn<KT7Connectivity::MessageType>("type");
     QTest::addColumn<int>("tag");
 
     // The rows built by this lambda differ only in their Do value; the other fields are the same
@@ -70,31 +97,35 @@
         const QJsonObject request{{"V", "1.0.0"}, {"Name", "curve"}, {"Do", action}, {"Code", 7}, {"Message", "no"}};
         return KT7Test::envelope({KT7Test::serializedCommand(CalculatePeakCurve, request)});
     };
-    QTest::newRow("document answered") << command("ok") << 0 << QByteArray() << int(CalculatePeakCurve);
-    QTest::newRow("document refused") << QByteArray("{not json") << 20 << QByteArray("\x1f") << -1;
-    QTest::newRow("command failed") << command("fail") << 21 << QByteArray() << int(JsonErrorReply);
+    QTest::newRow("document answered")
+        << command("ok") << KT7Connectivity::JsonCommandMessage << int(CalculatePeakCurve);
+    QTest::newRow("command failed")
+        << command("fail") << KT7Connectivity::JsonCommandErrorMessage << int(JsonErrorReply);
 }
 
 void TestJsonOverLink::answers()
 {
     QFETCH(QByteArray, document);
-    QFETCH(int, type);
-    QFETCH(QByteArray, payload);
+    QFETCH(KT7Connectivity::MessageType, type);
     QFETCH(int, tag);
 
-    KT7Test::LogCapture log;
-    KT7Test::ProgramLogCapture programLog;
-    KT7Test::LinkFixture link;
-    const quint16 port = link.start();
-    const KT7Test::CommandAnswer answer = KT7Test::exchangeOverLink(port, document);
-    QCOMPARE(answer.type, type);
-    if (!payload.isEmpty())
-        QCOMPARE(answer.payload, payload);
-    QCOMPARE(answer.tag, tag);
-    QVERIFY(answer.closed);
-    // The server drops its side after the client has seen the close, so its count is polled rather
-    // than read once.
-    QVERIFY(KT7Test::waitUntil([&] { return link.server.clientCount() == 0; }));
+    const LinkExchange exchange(document);
+    QCOMPARE(exchange.answer.type, int(type));
+    QCOMPARE(exchange.answer.tag, tag);
+    QVERIFY(exchange.answer.closed);
+    QVERIFY(exchange.serverDropsItsSide());
+}
+
+// Such text reaches no command: the answer is a one-byte error code without a reply document, so
+// it has no tag.
+void TestJsonOverLink::textThatIsNotJsonIsRefused()
+{
+    const LinkExchange exchange(QByteArray("{not json"));
+    QCOMPARE(exchange.answer.type, int(KT7Connectivity::ErrorCodeMessage));
+    QCOMPARE(exchange.answer.payload, QByteArray("\x1f"));
+    QCOMPARE(exchange.answer.tag, -1);
+    QVERIFY(exchange.answer.closed);
+    QVERIFY(exchange.serverDropsItsSide());
 }
 
 // quiet connects and sends nothing, so after the 2000 ms idle time-out it alone is closed, with
